The updater tests do not check the order in which things happen. The recording process facility keeps separate lists of starts, runs and waits, and files are read after the updater returns. An updater that restarted the program before replacing it, or deleted a patch before running the patcher, would still pass. Let a test see what chosen files contain at the moment of each wait, run and start. Use this to pin the order for replacements, an instruction file followed by an executable and a restart, and the patch and setup components.

The header describes the updater as a sequence: it waits for the program to end, puts the components in place and starts the program again. The order is the point of the tool, because replacing a file that is still in use, or restarting a program that is still the old one, makes the update useless. The tests describe that sequence in their names, but their checks cover only the final outcome.

The cause is in how TRecordingProcess stores things. Start appends to started, RunAndWait appends to runs, WaitForProcessEnd appends to waited, and these are three separate lists. Nothing relates an entry in one list to an entry in another, and nothing relates any of them to the state of the disk. Start also launches nothing, so a premature restart has no visible consequence in a recorded run.

WaitsThenReplacesBothSpellingsAndRestarts shows this clearly. Suppose the updater started the program first and only then renamed prog_new and lib.so_NEW. After RunUpdater returns, waited is still {777}, prog still reads "new", and started would contain the same command. The present checks cannot tell this from the right order. With the disk observed at each step, the start would be recorded with "old" and "old lib" beside it, while the correct updater gives "new" and "new lib".

One option is a single merged list of calls in the recorder. That would order waits against starts, but file replacement does not go through TProcessFacility, so the important question, whether the files are already in place at the restart, would stay open. I therefore want a callback that runs inside the facility call, while the updater is stopped at that point. The recorder gets an optional std::function called onStep, and Start, RunAndWait and WaitForProcessEnd pass it a short text such as "wait 777". When it is empty the recorder behaves as before, so tests that do not set it are unaffected.

Writing a lambda in every test would repeat the same file reading, so the fixture gets a small helper, WatchFiles. It takes file names relative to the temporary directory and adds one line to steps for each reported call: the step followed by the content of each file, joined with " | ". Read already returns "<missing>" for a file that cannot be opened, so an absent file has a readable form in the line. A failed comparison then shows directly which step saw which content.

For the replacement test, the expected lines are "wait 777 | old | old lib" and then the start command followed by "new" and "new lib". The first line says that neither file has been touched when the wait begins, and the second says that both spellings of the suffix have been handled before the restart. The existing checks on waited, slept and the final contents remain, because they state other facts.

I leave sleeps out of the callback on purpose. The recorder only sums them, and the tests assert a total, so how a pause is divided into calls is not something they promise today. Reporting each Sleep would tie the new expectations to that detail without saying anything more about the files. The member comment states that sleeps are not reported, so nobody wonders why they are absent from steps.

A second case should cover components that are not plain replacements. With the arguments set.inf, setup.exe and the restart command prog, the instruction file moves data.txt_new into sub. Watching sub/data.txt should give "wait 5 | <missing>", then "run ./setup.exe | data", then "start prog | data". This pins that the components are processed in argument order and that the restart is last. Restarting before the instruction file is finished would show up as "<missing>" in the start line.

PatchAndExecutable has a similar gap. It checks the two commands and that prog.pat and setup.exe are gone at the end, which would also hold if each file were deleted just before its command. Because the restart is "null", I expect three steps: the wait and two runs. The patcher line must contain "patch" and the setup script's text. For the second run I check only that the line ends with the script's text, because whether prog.pat has already gone by then is not something this test needs to decide.

The callback captures the fixture, and the recorder is a member of the same fixture, so it cannot be called after the fixture is gone. The tests that use SystemProcessFacility do not go through the recorder and produce no steps. std::function probably already arrives through UpdateTypes.h, but the recorder now uses it directly, so I include <functional> explicitly. No production code needs to change, since the expectations follow from the order that the updater's header and the existing tests already describe.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 // gtest looks this overload up for QString values, so a failed comparison prints them as quoted
@@ -34,17 +35,29 @@
     QStringList started, runs;
     QList<qint64> waited;
     int slept = 0;
+    // When set, called during every start, run and wait with "start <command>", "run <command>" or
+    // "wait <id>", so a test can look at the files at that moment. Sleeps are not reported.
+    std::function<void(const QString&)> onStep;
+    void Step(const QString& step) {
+        if (onStep)
+            onStep(step);
+    }
     qint64 CurrentProcessId() override { return 1; }
     TProcessStart Start(const QString& cmd, TWindowShow, bool) override {
         started << cmd;
+        Step("start " + cmd);
         // Reports a successful start with process id 99 and does not start anything.
         return {true, 99, 0, {}};
     }
     bool RunAndWait(const QString& cmd, TWindowShow) override {
         runs << cmd;
+        Step("run " + cmd);
         return true;
     }
-    void WaitForProcessEnd(qint64 pid) override { waited << pid; }
+    void WaitForProcessEnd(qint64 pid) override {
+        waited << pid;
+        Step("wait " + QString::number(pid));
+    }
     // The sleeps are summed, so a test can assert the total pause, e.g. 500 ms after waiting for
     // the old program.
     void Sleep(int ms) override { slept += ms; }
@@ -79,6 +92,17 @@
     }
     void TearDown() override { QDir::setCurrent(old); }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // From this call on, each start, run and wait adds one line to steps: the step and then the
+    // content of every named file at that moment, separated by " | ".
+    void WatchFiles(const QStringList& names) {
+        process.onStep = [this, names](const QString& step) {
+            QStringList line{step};
+            for (const QString& name : names)
+                line << QString::fromLocal8Bit(Read(Path(name)));
+            steps << line.join(" | ");
+        };
+    }
+    QStringList steps;
     // The 22 characters cut from each line are the time stamp "dd.mm.yyyy hh.mm.ss : " (10 + 1 + 8
     // + 3). Shorter lines, such as the empty piece after the final newline, are skipped.
     QStringList LogTexts() const {
@@ -133,10 +157,14 @@
     Write(Path("prog_new"), "new");
     Write(Path("lib.so"), "old lib");
     Write(Path("lib.so_NEW"), "new lib");
+    WatchFiles({"prog", "lib.so"});
     // Arguments: process id, log switch ("L"), restart command, then components. Both the _new and
     // the _NEW suffix mark a replacement for the file named without the suffix.
     RunUpdater({"777", "L", Path("prog") + " -x", "prog_new", "lib.so_NEW"}, process);
 
+    // Nothing is replaced before the wait, and everything is replaced before the restart.
+    EXPECT_EQ(steps, (QStringList{"wait 777 | old | old lib",
+                                  "start " + Path("prog") + " -x | new | new lib"}));
     EXPECT_EQ(process.waited, QList<qint64>{777});
     EXPECT_EQ(process.slept, 500);
     EXPECT_EQ(Read(Path("prog")), "new");
@@ -200,6 +228,18 @@
     EXPECT_EQ(log[4], "upd inf file more.inf");
 }
 
+// Components are processed in argument order and the restart comes last: the file named in the
+// instruction file is in place when the executable runs and when the program starts again.
+TEST_F(UpdaterFixture, RestartComesAfterInstructionFileAndExecutable) {
+    Write(Path("data.txt_new"), "data");
+    Write(Path("set.inf"), "[FILES]\nCOUNT=1\nFILE1=data.txt_new\nTARGET1={APP}/sub/\n");
+    Write(Path("setup.exe"), "#!/bin/sh\n");
+    WatchFiles({"sub/data.txt"});
+    RunUpdater({"5", "L", "prog", "set.inf", "setup.exe"}, process);
+
+    EXPECT_EQ(steps, (QStringList{"wait 5 | <missing>", "run ./setup.exe | data", "start prog | data"}));
+}
+
 // An instruction file that lists itself must not recurse without end; the test passes simply by
 // returning.
 TEST_F(UpdaterFixture, InstructionFileNamingItselfEnds) {
@@ -214,8 +254,13 @@
 TEST_F(UpdaterFixture, PatchAndExecutable) {
     Write(Path("prog.pat"), "patch");
     Write(Path("setup.exe"), "#!/bin/sh\n");
+    WatchFiles({"prog.pat", "setup.exe"});
     RunUpdater({"1", "L", "null", "prog.pat", "setup.exe"}, process);
 
+    // Each file is still there while its own command runs.
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[1], "run patcher.exe -v prog.pat prog.EXE >> WUPDATE.LOG | patch | #!/bin/sh\n");
+    EXPECT_TRUE(steps[2].endsWith(" | #!/bin/sh\n"));
     EXPECT_EQ(process.runs, (QStringList{"patcher.exe -v prog.pat prog.EXE >> WUPDATE.LOG", "./setup.exe"}));
     EXPECT_FALSE(QFileInfo::exists(Path("prog.pat")));
     EXPECT_FALSE(QFileInfo::exists(Path("setup.exe")));
